Insertion and removal in CListUI each spell out separately how the selected indices and the current index move, so a correction to one can miss the other. Have both follow a single shared rule, with the resulting selection and current item unchanged.

AddAt and RemoveAt both have to keep m_selected and m_iCurSel pointing at the same items after positions change. Each has its own loop over m_selected and then repeats the same comparison for m_iCurSel, so the rule is written four times. AddAt uses >= with an increment, while RemoveAt uses > with a decrement. A mistake in one of the four comparisons would let the current item drift away from the selection.

The two operations differ only in where the shift starts and in its sign. I put the rule in a file-local function, ShiftIndices, which takes the vector, the current index, the first position to move and the delta. AddAt passes index and 1. RemoveAt passes index + 1 and -1, which is the integer equivalent of its present > index test. A static function is enough because it needs nothing from the class except the two values passed by reference, so the class declaration stays as it is. Erasing the removed index and resetting the current item stay in RemoveAt, since insertion has no counterpart to them.

The order in RemoveAt matters: m_iCurSel must become -1 before the shift. The -1 is then below index + 1 for any valid position, so it is not decremented. An AddAt at position 0 likewise leaves a current index of -1 alone, because -1 >= 0 is false.

With {2,5} selected and 5 current, an insert at 3 gives {2,6} and 6 both today and with the shared function. With {2,4,6} selected and 4 current, removing 4 gives {2,5} and -1 in both versions; if 6 is current instead, it becomes 5. A test should pin down these cases through GetSelectedItems and GetCurSel, along with an insert exactly at a selected index, where the selection has to move up with its item.

@@ -48,6 +48,18 @@
     }
 }
 
+// Moves the stored indices at or after from by delta; a current index of -1 stays, being below any
+// position.
+static void ShiftIndices(std::vector<int>& selected, int& curSel, int from, int delta)
+{
+    for (int& index : selected) {
+        if (index >= from)
+            index += delta;
+    }
+    if (curSel >= from)
+        curSel += delta;
+}
+
 bool CListUI::AddAt(CControlUI* control, int index)
 {
     if (!CVerticalLayoutUI::AddAt(control, index))
@@ -57,12 +69,7 @@
     Reindex(index);
     // Stored indices at or after the insertion point move up by one: {2,5} with an insert at 3
     // becomes {2,6}, keeping the order.
-    for (int& selected : m_selected) {
-        if (selected >= index)
-            ++selected;
-    }
-    if (m_iCurSel >= index)
-        ++m_iCurSel;
+    ShiftIndices(m_selected, m_iCurSel, index, 1);
     return true;
 }
 
@@ -80,14 +87,9 @@
     // The removed index leaves the selection and later ones move down: {2,4,6} minus 4 becomes
     // {2,5}, and a current item of 4 becomes -1.
     m_selected.erase(std::remove(m_selected.begin(), m_selected.end(), index), m_selected.end());
-    for (int& selected : m_selected) {
-        if (selected > index)
-            --selected;
-    }
     if (m_iCurSel == index)
         m_iCurSel = -1;
-    else if (m_iCurSel > index)
-        --m_iCurSel;
+    ShiftIndices(m_selected, m_iCurSel, index + 1, -1);
     return true;
 }
 
